When a video test fails, the output often does not say what went wrong. The power-on test runs through several adapters without naming the one that failed. Checks that compare a whole cell at a given row and column report what they found as a decimal number, so character and attribute have to be worked out by hand. The status port test is worse: if the retrace bits stop toggling, it loops forever. Failures should name the adapter, show cells readably with their position, and end the port test with the reads each wait took. What passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure. There are three separate causes: a table loop that does not identify its row, cell values printed in a form nobody reads, and wait loops that have no way out. All three matter only when the video code breaks, and that is exactly when the output has to be good. I therefore treat them as one piece of work on diagnostics and leave the expectations themselves alone.

The power-on test walks a table of four adapters, and a row holds only the adapter, mode, segment and expected `ega_bl`. A failed `EXPECT_EQ(mode, c.mode)` prints the two values and the expression `c.mode`, but not the row. The values do not settle it either, because the `ega` and `cga` rows both expect mode 3 and segment 0xB800. Whoever reads the failure has to guess or start a debugger.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to append `<< c.name` to each expectation, as the scroll test does with its own table. That suits a body with very few checks, but this body has many more, and the next one added could easily forget the suffix. The trace covers whatever fails inside the iteration. I place it before the `TestMachine` is constructed, so a failure raised during setup carries the name as well.

The second cause is how gtest prints a `uint16_t`. A cell packs the attribute in the high byte and the character in the low byte, and the tests write it in hex for that reason. gtest prints the actual value in decimal. Suppose the wrapped write in the cursor test put attribute 07 instead of 4F at row 4, column 0. The present check `EXPECT_EQ(m.cell(4, 0), 0x4F23)` reports 1827 against 20259, and neither number shows that the character is right and only the attribute is wrong.

With the new `cell_is` helper the same fault reads "cell at row 4, column 0 is 0x0723 ('#' in attribute 07), expected 0x4F23 ('#' in attribute 4F)". The helper returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and the failure is still attributed to the line of the check. It compares the full 16 bits for equality, exactly as `EXPECT_EQ` does, so no check becomes weaker. The position helps most in the scroll test, where the row comes from `c.fill_row` and the printed expression gives no number for it.

A simpler option would be to append the hex text to each `EXPECT_EQ`. That would repeat the row and column in every message and still leave the decimal values above it. A custom gtest printer is not practical either: a cell is a plain `uint16_t`, and a printer for that type would affect unrelated values. A small function next to the other helpers is the least machinery that does the job.

The formatting has one edge case. The low byte is a CP437 code, so it can be a control code or a byte above ASCII, and such a byte in a test log can garble the terminal. `cell_text` quotes the character only from 0x20 up to 0x7E and prints just the hex word otherwise. A blank cell such as 0x0720 shows as a quoted space, which is useful because blanks are what the scroll and power-on checks expect. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

I leave alone the checks that mask the cell with `& 0xFF` and compare it with a letter, such as the ones for 'A' and 'B' in the window-clipping test. They deliberately speak only of the character, and gtest already prints the expected `char` as a letter. Turning them into whole-cell checks would add a claim about attributes, which is a different change. The `pc::bios_read_cell(0)` check in the cursor test also stays, since it tests the BIOS call's return value and names no row or column.

The third cause is the most serious. The status port test runs four `while` loops, each waiting for bit 3 or bit 0 of port 0x3DA to be clear or set, and only afterwards checks `EXPECT_LT(reads, 8)`. If the port returned 0 on each read, the first loop would end at once and the second, `while (!(pc::port_in(0x3DA) & 0x08))`, would never end. The earlier `EXPECT_EQ` on `(a ^ b) & 0x09` would record a failure, but it is not fatal, so the test would still go on into the endless loop. The limit of 8 cannot catch the one fault it is most needed for.

I considered making that first check an `ASSERT_EQ`, but two reads that differ do not prove that later reads keep toggling. Instead, the four waits become a small table, and each wait stops after `limit` unsuccessful reads, with `limit` equal to 8. The pass condition is the same as before. If the total is below 8, no single wait reached the limit, so the counts are what the old loops would produce. If a wait does reach 8, the total is at least 8 and the check fails.

For the port stuck at 0, the new loop counts 0 reads for "bit 3 clear", 8 for "bit 3 set", 0 for "bit 0 clear" and 8 for "bit 0 set". The total is 16, `EXPECT_LT` fails, and the message lists the four counts and says that a wait gives up at 8. The reader sees immediately that neither bit ever rises. On a port that toggles both bits on every read, which is what `port_in` promises, each wait needs at most one extra read, so the total stays at 4 or less.

The order of the waits stays as it is: bit 3 clear, bit 3 set, bit 0 clear, bit 0 set. That matters because each read changes the state the next wait starts from. No new test case is needed, since the existing ones exercise `cell_is` and the bounded waits on their passing paths. The failure texts can be checked by hand by temporarily altering an expected value.

@@ -2,6 +2,7 @@
 // cells, the mode and EGA answers, and the status port's toggling retrace bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/host/test_backend.h"
@@ -9,6 +10,26 @@
 #include "pc/video.h"
 
 namespace {
+
+// A cell for a failure message: the hex word, and the character where it is printable ASCII.
+std::string cell_text(uint16_t cell) {
+  const unsigned word = cell, ch = word & 0xFF, attr = word >> 8;
+  char buf[48];
+  if (ch >= 0x20 && ch < 0x7F) {
+    std::snprintf(buf, sizeof buf, "0x%04X ('%c' in attribute %02X)", word, static_cast<int>(ch), attr);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%04X", word);
+  }
+  return buf;
+}
+
+// Compares character and attribute of one cell of page 0; a failure tells where and what.
+testing::AssertionResult cell_is(const pc::TestMachine& m, int row, int col, uint16_t expected) {
+  const uint16_t actual = m.cell(row, col);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell at row " << row << ", column " << col << " is "
+                                     << cell_text(actual) << ", expected " << cell_text(expected);
+}
 
 pc::Settings with_adapter(pc::Adapter a) {
   pc::Settings s;
@@ -25,18 +46,20 @@
 
 TEST(Video, PowerOnStatePerAdapter) {
   struct Case {
+    const char* name;
     pc::Adapter adapter;
     uint8_t mode;
     uint16_t segment;
     uint8_t ega_bl;
   };
   const Case cases[] = {
-      {pc::Adapter::ega, 3, 0xB800, 3},
-      {pc::Adapter::cga, 3, 0xB800, 0x10},
-      {pc::Adapter::mono, 7, 0xB000, 0x10},
-      {pc::Adapter::bw, 2, 0xB800, 3},
+      {"ega", pc::Adapter::ega, 3, 0xB800, 3},
+      {"cga", pc::Adapter::cga, 3, 0xB800, 0x10},
+      {"mono", pc::Adapter::mono, 7, 0xB000, 0x10},
+      {"bw", pc::Adapter::bw, 2, 0xB800, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::TestMachine m(with_adapter(c.adapter));
     uint8_t page = 9, mode = 0, cols = 0;
     pc::bios_get_mode(page, mode, cols);
@@ -55,7 +78,7 @@
     EXPECT_EQ(pc::bios_get_cursor(0, row, col), 0x0607);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
-    EXPECT_EQ(m.cell(24, 79), 0x0720);
+    EXPECT_TRUE(cell_is(m, 24, 79, 0x0720));
   }
 }
 
@@ -127,7 +150,7 @@
     std::string col0;
     for (int r = 0; r < 7; ++r) col0.push_back(static_cast<char>(m.cell(r, 0) & 0xFF));
     EXPECT_EQ(col0, c.col0) << c.name;
-    EXPECT_EQ(m.cell(c.fill_row, 40), 0x1F20) << c.name;
+    EXPECT_TRUE(cell_is(m, c.fill_row, 40, 0x1F20)) << c.name;
   }
 }
 
@@ -138,7 +161,7 @@
   EXPECT_EQ(m.cell(0, 0) & 0xFF, 'A');
   EXPECT_EQ(m.cell(0, 1) & 0xFF, 'B');
   EXPECT_EQ(m.cell(0, 2) & 0xFF, 'A');
-  EXPECT_EQ(m.cell(24, 1), 0x3020);
+  EXPECT_TRUE(cell_is(m, 24, 1, 0x3020));
   pc::bios_scroll_up(1, 5, 0, 4, 79, 0x30);  // top below bottom: nothing
   EXPECT_EQ(m.cell(4, 0) & 0xFF, 'E');
 }
@@ -147,11 +170,11 @@
   pc::TestMachine m;
   pc::bios_set_cursor(0, 3, 78);
   pc::bios_write_cell(0, '#', 0x4F, 4);  // wraps onto the next row
-  EXPECT_EQ(m.cell(3, 78), 0x4F23);
-  EXPECT_EQ(m.cell(3, 79), 0x4F23);
-  EXPECT_EQ(m.cell(4, 0), 0x4F23);
-  EXPECT_EQ(m.cell(4, 1), 0x4F23);
-  EXPECT_EQ(m.cell(4, 2), 0x0720);
+  EXPECT_TRUE(cell_is(m, 3, 78, 0x4F23));
+  EXPECT_TRUE(cell_is(m, 3, 79, 0x4F23));
+  EXPECT_TRUE(cell_is(m, 4, 0, 0x4F23));
+  EXPECT_TRUE(cell_is(m, 4, 1, 0x4F23));
+  EXPECT_TRUE(cell_is(m, 4, 2, 0x0720));
   uint8_t row, col;
   pc::bios_get_cursor(0, row, col);
   EXPECT_EQ(row, 3);
@@ -159,11 +182,11 @@
   EXPECT_EQ(pc::bios_read_cell(0), 0x4F23);
 
   pc::bios_write_char(0, 'c', 2);  // 0Ah keeps the attribute
-  EXPECT_EQ(m.cell(3, 79), 0x4F63);
+  EXPECT_TRUE(cell_is(m, 3, 79, 0x4F63));
 
   pc::bios_set_cursor(0, 24, 0);
   pc::bios_write_cell(0, '*', 0x07, 60000);  // a huge count stops at the end of the page
-  EXPECT_EQ(m.cell(24, 79), 0x072A);
+  EXPECT_TRUE(cell_is(m, 24, 79, 0x072A));
   EXPECT_EQ(*pc::mem(0xB800, 4096), ' ');  // page 1 untouched
 }
 
@@ -194,13 +217,29 @@
   pc::TestMachine m;
   uint8_t a = pc::port_in(0x3DA), b = pc::port_in(0x3DA);
   EXPECT_EQ((a ^ b) & 0x09, 0x09);
-  // The waits of a retrace-synchronised copy end within a few reads.
+  // The waits of a retrace-synchronised copy end within a few reads. Each gives up at the
+  // limit, so that bits which stop toggling fail the test instead of hanging it.
+  struct Wait {
+    const char* until;
+    uint8_t bit;
+    bool set;
+  };
+  const Wait waits[] = {
+      {"bit 3 clear", 0x08, false},
+      {"bit 3 set", 0x08, true},
+      {"bit 0 clear", 0x01, false},
+      {"bit 0 set", 0x01, true},
+  };
+  const int limit = 8;
   int reads = 0;
-  while (pc::port_in(0x3DA) & 0x08) ++reads;
-  while (!(pc::port_in(0x3DA) & 0x08)) ++reads;
-  while (pc::port_in(0x3DA) & 0x01) ++reads;
-  while (!(pc::port_in(0x3DA) & 0x01)) ++reads;
-  EXPECT_LT(reads, 8);
+  std::string counts;
+  for (const Wait& w : waits) {
+    int n = 0;
+    while (n < limit && ((pc::port_in(0x3DA) & w.bit) != 0) != w.set) ++n;
+    reads += n;
+    counts += "\n  " + std::string(w.until) + ": " + std::to_string(n) + " extra reads";
+  }
+  EXPECT_LT(reads, limit) << "a wait gives up at " << limit << ":" << counts;
   EXPECT_EQ(pc::port_in(0x378), 0xFF);
 }
 
